The tests for `ProjectFileNames` only resolve names against a project folder that stays the same from set-up to the end of the test. The runtime keeps one such object while files come and go, so they should also cover names that do not exist yet, start to exist and disappear again, for files and for folders. They should also show that resolving a name, whether it succeeds or fails with 52, creates and removes nothing in the project. Otherwise stale answers or side effects on disk could slip in unnoticed. All existing checks stay.

The fixture prepares one project tree, and the tests then ask a `ProjectFileNames` object for paths in it. The first table compares `namen.Resolve(f.name)` with `Im(f.pfad)`, which is the expected path below `projekt`. The second table expects a `Fehler` with `Nummer` 52 and a description that starts with "Bad file name or number: " and the offending name in quotes. Both loops look only at the answer or the failure. Neither looks at the folder afterwards, and neither changes the folder between two calls.

That leaves a gap in something the class promises. A name that does not exist yet resolves to the path it would have, and the caller decides what missing means. The natural next step for such a caller is to create the file at that path and later ask for it again, possibly in another letter case. The tests should follow that sequence, because the answer to the same name has to change when the folder changes.

The name `parameter\NEU.INI` shows this well. While there is no such file, the contract gives `Parameter/NEU.INI`: the folder takes its spelling on disk and the last component is kept as given. Once `Parameter/Neu.ini` exists, the same name must give `Parameter/Neu.ini`. The present checks never ask for both answers. A resolver that kept the folder listing from its first call would still satisfy them, although its second answer would be wrong.

I cover this with a test that uses one object from start to finish. A fresh object before each call would hide exactly the stale answer I want to catch. The test first resolves `parameter\Neu.ini`, then writes a file at the returned path through `std::ofstream`, and then asks for three spellings that must all give that path. Writing through the returned string, and not through the helper of `TempOrdner`, also shows that the path is usable by a caller as it stands.

The first comparison in that test is an `ASSERT_EQ`. The returned string is about to be opened for writing, so if it is wrong, the test should stop before it puts a file somewhere unexpected. For the comparisons that come later `EXPECT_EQ` is enough, because only `neu` itself and the path built by `Im` are removed from disk. In the folder test the returned path again decides where something is created, so its first comparison is an `ASSERT_EQ` too.

The same test can settle a second rule about changing content. When `Parameter/neu.ini` appears beside `Parameter/Neu.ini`, the exact spelling must win for `parameter\neu.ini`, while `parameter\NEU.INI` matches neither exactly and must go to the first in byte order. That is `Neu.ini`, since the capital N sorts before the small one. After `Neu.ini` is removed, the name `parameter\Neu.ini` falls to the remaining `neu.ini`. After that one is gone as well, `parameter\NEU.INI` is kept as given again. This step needs a case-sensitive file system, which the fixture probably requires already for its own pair of names.

Folders deserve their own test, because a missing folder also decides how the components below it are treated. For `FEHLT\unter\x.INI` there are three stages. With the folders `Fehlt/Unter` present and no file in them, the answer is `Fehlt/Unter/x.INI`. With the file `X.ini` there too, it is `Fehlt/Unter/X.ini`. With the whole branch removed, it is `FEHLT/unter/x.INI`. The middle boundary between matched and kept components therefore moves with the state of the disk, and that is what the test should pin down.

The first table can take a few more missing names without any change of its form. `parameter\Neu\Tief.ini` has an existing folder followed by two missing components. `standard\Fehlt\ok.WMF` shows that a component below a missing folder keeps its letter case. `innen\Neu.ini` is a missing file behind a link that stays inside, next to the existing row for `innen\program.ini`. All three follow from the rule that the rest is kept as given from the first missing component on.

For the side effects I want a check that does not depend on guessing which path might be created. A single `fs::exists` on the returned path would miss a parent folder that was created on the way. It would also say nothing about the names that throw, since those return no path at all. A helper in the fixture that collects all entries under `projekt` into a `std::set<std::string>` handles both cases, and on a mismatch the two sets differ by exactly the entry that appeared or vanished.

Collecting the entries must not run into the links of the fixture, which include one to the outside. `fs::recursive_directory_iterator` without options does not follow directory links, so it lists a link as an entry and moves on. The set compares paths and not file contents, which is sufficient for the claim that nothing is created or removed.

Both tables take the set once before the loop and compare it after each name, inside the scope of `SCOPED_TRACE`, so a failure points at the name that caused it. For example, if resolving `standard\Fehlt\ok.WMF` created the folder `Standard/Fehlt`, the path comparison would still pass, but the set would hold one more entry than `vorher`. Listing the tree once per name costs little, because the tree is tiny.

The class itself needs no change. Its header shows only the root and the permission as state, so fresh lookups are what I expect, although the implementation is still worth a look to confirm that. The test file needs `<fstream>` and `<set>`, and its opening comment has to describe the new coverage. That comment should also say that the missing folder in the last test is the project folder, since missing folders inside the project now have a test of their own.

@@ -1,12 +1,17 @@
 /*
  * Runs ProjectFileNames against real files and symbolic links in two temporary folders, one as the
  * project and one as the outside. One table lists names with the path they must give, another
- * lists names that must fail with 52. The last test covers the permission value, a missing folder
- * and a project opened through a link.
+ * lists names that must fail with 52. Both also check that resolving creates and removes nothing in
+ * the project. Two tests create and remove files and folders between the calls on one object. The
+ * last test covers the permission value, a missing project folder and a project opened through a
+ * link.
  */
 #include "host/real/ProjectFileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
 
 #include "tests/support/TempOrdner.h"
 
@@ -41,6 +46,14 @@
   // folder whose own path has no links.
   std::string Im(const std::string& relativ) { return (projekt.pfad() / relativ).string(); }
 
+  // Paths of all entries under the project folder. The iterator lists a link but does not follow it,
+  // so neither the loop nor the link to the outside leads it astray.
+  std::set<std::string> Eintraege() {
+    std::set<std::string> pfade;
+    for (const auto& e : fs::recursive_directory_iterator(projekt.pfad())) pfade.insert(e.path().string());
+    return pfade;
+  }
+
   TempOrdner projekt, draussen;
 };
 
@@ -64,10 +77,15 @@
       {"innen\\program.ini", "innen/Program.ini"},            // a link that stays inside
       {"umweg.wmf", "umweg.wmf"},
       {"Parameter\\", "Parameter"},
+      {"parameter\\Neu\\Tief.ini", "Parameter/Neu/Tief.ini"},  // folder as on disk, the rest as given
+      {"standard\\Fehlt\\ok.WMF", "Standard/Fehlt/ok.WMF"},    // nothing matches below a missing folder
+      {"innen\\Neu.ini", "innen/Neu.ini"},                     // missing behind a link that stays inside
   };
+  const std::set<std::string> vorher = Eintraege();
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(namen.Resolve(f.name), Im(f.pfad));
+    EXPECT_EQ(Eintraege(), vorher);
   }
 }
 
@@ -92,6 +110,7 @@
       ".",
       std::string("a\0b", 3),
   };
+  const std::set<std::string> vorher = Eintraege();
   for (const auto& name : faelle) {
     SCOPED_TRACE(name);
     try {
@@ -101,7 +120,49 @@
       EXPECT_EQ(f.Nummer, 52);
       EXPECT_TRUE(f.Beschreibung.starts_with("Bad file name or number: '" + name + "'")) << f.Beschreibung;
     }
+    EXPECT_EQ(Eintraege(), vorher);
   }
+}
+
+// One object answers all calls of this test and the next, so each answer has to come from the folder
+// as it is at that moment.
+TEST_F(ProjectFileNamesTest, MissingFileIsMatchedOnceItExists) {
+  ProjectFileNames namen(projekt.str());
+  const std::string neu = namen.Resolve("parameter\\Neu.ini");
+  ASSERT_EQ(neu, Im("Parameter/Neu.ini"));
+  EXPECT_EQ(namen.Resolve("parameter\\NEU.INI"), Im("Parameter/NEU.INI"));
+
+  // The caller creates the file at the path it was given.
+  std::ofstream(neu) << "[Neu]\r\n";
+  for (const char* name : {"Parameter\\Neu.ini", "parameter\\NEU.INI", "PARAMETER/neu.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(namen.Resolve(name), neu);
+  }
+
+  // A second spelling beside it: the exact one first, otherwise 'N' before 'n' in byte order.
+  projekt.Schreibe("Parameter/neu.ini", "x");
+  EXPECT_EQ(namen.Resolve("parameter\\neu.ini"), Im("Parameter/neu.ini"));
+  EXPECT_EQ(namen.Resolve("parameter\\NEU.INI"), neu);
+
+  fs::remove(neu);
+  EXPECT_EQ(namen.Resolve("parameter\\Neu.ini"), Im("Parameter/neu.ini"));
+  fs::remove(Im("Parameter/neu.ini"));
+  EXPECT_EQ(namen.Resolve("parameter\\NEU.INI"), Im("Parameter/NEU.INI"));
+}
+
+TEST_F(ProjectFileNamesTest, MissingFolderIsMatchedOnceItExists) {
+  ProjectFileNames namen(projekt.str());
+  const std::string tief = namen.Resolve("Fehlt\\Unter\\X.ini");
+  ASSERT_EQ(tief, Im("Fehlt/Unter/X.ini"));
+
+  // The folders exist now but the file does not: only its own name is still kept as given.
+  fs::create_directories(fs::path(tief).parent_path());
+  EXPECT_EQ(namen.Resolve("FEHLT\\unter\\x.INI"), Im("Fehlt/Unter/x.INI"));
+  std::ofstream(tief) << "x";
+  EXPECT_EQ(namen.Resolve("FEHLT\\unter\\x.INI"), tief);
+
+  fs::remove_all(projekt.pfad() / "Fehlt");
+  EXPECT_EQ(namen.Resolve("FEHLT\\unter\\x.INI"), Im("FEHLT/unter/x.INI"));
 }
 
 TEST_F(ProjectFileNamesTest, EntryPermissionAndMissingFolder) {
